SetGammaCurve takes a bytes-per-entry argument but refuses any value except 1, so a caller holding a 16-bit gamma curve must convert it first. Accept curves of 65536 two-byte entries in host byte order as well, using their high bytes as output levels. One-byte curves must behave as they do today.

SetGammaCurve already has a bytesPerEntry parameter, but the argument check returns 0 unless it is 1. The copy loop matches that limit: it reads curve[i] as one byte and compares it with curve[i - 1] to find the direction. A 16-bit curve therefore cannot be passed at all, even though the function only needs an 8-bit output level per input, which such a curve contains.

I let the check accept 2 as well and reduce each two-byte entry to its high byte while filling work. The sign is then taken from work[i] and work[i - 1] instead of from curve, because neighbouring bytes of a two-byte curve are not neighbouring outputs. Reducing at this point means that what follows can keep working on 8-bit levels. The curve pointer is a UInt8 pointer and may not be aligned for UInt16, so I copy each entry with std::memcpy rather than casting the pointer. That also gives host byte order, which is natural for a caller that fills a UInt16 array. I keep size as the number of entries: it must still be 65536, so a two-byte curve occupies 131072 bytes, and passing 131072 as size is still refused.

Take a two-byte curve whose output equals its input. Today the call returns 0 because bytesPerEntry is 2. With the new check it is accepted, the entry 0x1234 becomes level 0x12, and that level is first reached at input 0x1200. For a one-byte curve, work[i] is still curve[i], so neighbours 10 and 12 give sign 1 exactly as before. The scan code passes 1 for this argument, so it is unaffected.

One consequence deserves a comment: the direction is judged on the reduced levels. Neighbours 0x1234 and 0x1230 both become 0x12 and count as flat, while 0x1234 followed by 0x11FF counts as falling. That is right for a table of 8-bit levels, since smaller ripples cannot appear in it. Tests should pin down that a two-byte curve and its one-byte high-byte equivalent produce the same chip memory, that a ripple within one level is accepted, that a real reversal is refused, and that an entry width of 3 still returns 0.

@@ -2,6 +2,7 @@
 #include "devicemodule/chip/DriverCore.h"
 #include "devicemodule/chip/ScanCtrl.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,8 @@
 
 // Turns a curve of 65536 inputs to 8-bit outputs around: the table gives, for each output level,
 // the input where the curve reaches it. The curve may only rise or only fall.
+// size counts entries. Entries of two bytes are 16-bit outputs in host order, of which the high
+// byte is the output level; rises and falls within one level do not count.
 int SetGammaCurve(UInt8 channel, int size, int bytesPerEntry, const UInt8* curve)
 {
     ScanCtrl& c = ScanObj;
@@ -23,15 +26,23 @@
     if (!work)
         return 0;
     // Channels without a table address in chip memory are refused.
-    if (!curve || size != kCurveInputs || bytesPerEntry != 1 || channel < 1 || channel > 4)
+    if (!curve || size != kCurveInputs || channel < 1 || channel > 4)
+        return 0;
+    if (bytesPerEntry != 1 && bytesPerEntry != 2)
         return 0;
     // Stays 0 for a flat curve, which then takes the falling branches below.
     int direction = 0;
     for (int i = 0; i < kCurveInputs; ++i) {
-        work[i] = curve[i];
+        if (bytesPerEntry == 2) {
+            UInt16 entry = 0;
+            std::memcpy(&entry, curve + 2 * i, sizeof entry);
+            work[i] = UInt8(entry >> 8);  // 0x1234 gives level 0x12
+        } else {
+            work[i] = curve[i];
+        }
         if (i == 0)
             continue;
-        const int sign = curve[i] > curve[i - 1] ? 1 : curve[i] < curve[i - 1] ? -1 : 0;
+        const int sign = work[i] > work[i - 1] ? 1 : work[i] < work[i - 1] ? -1 : 0;
         if (sign == 0)
             continue;
         if (direction != 0 && sign != direction)
